The tests of the writer task cover a write that fails, but no stand-in writer can fail while the task waits for its connection to take more. A peer that vanishes, or a session that cancels, can meet the task at exactly that point. Please cover these endings: the connection has already failed when the task starts to wait, it fails while the task is suspended in that wait, and the session cancels during that wait. In each of them the task should finish without an exception, write nothing further and leave the queue closed to senders.

The writer task does two things that depend on its connection: it waits until the connection takes more, and it writes a message. Either can end the task. The stand-in writers model failure for the write alone. RecordingWriter has `fail_at`, which makes the write with that number return an error, but its `wait_writable` is a coroutine that does nothing except `co_return`. No value of any field can make that wait fail.

GatedWriter goes one step further, because its wait really suspends: it loops on a 1 ms timer until `open` becomes true. Even there, the loop has one ordinary way out, which is the gate opening. A test can delay the connection with it, but it cannot say that the connection broke during the delay.

This matters because the two failures travel by different routes. As I know `drain_into`, a failed write comes back as a result that tests false, whereas a failed wait arrives as a thrown `std::system_error`, which the task catches around both the wait and the receive. If someone narrowed that handler to the receive alone, an exception would escape from the task, and a test built on `fail_at` would not notice.

The wait is also where a slow link probably keeps the task for most of its time. A reset or a user time-out is therefore likely to be met there rather than in the middle of a write. The senders depend on the outcome: a queue that reports `EnqueueResult::Closed` tells them that the connection is gone, while a queue that stays open would fill up and look like a slow peer.

For the simple case I give RecordingWriter a second number, `fail_wait_at`, counted like `fail_at` against the messages already written. Its default is `SIZE_MAX`, so a writer that does not set it still finishes every wait at once. When the count matches, `wait_writable` throws a `std::system_error` carrying `connection_reset`. I prefer a throw to a returned error because the signature is `asio::awaitable<void>` and the real wait is specified to throw.

Two values are worth running. With `fail_wait_at` at 0, the connection is already broken before the first message is taken, so nothing may be written. With 1, message 1 goes out and the following wait fails, so messages 2 and 3 must stay unwritten. Under the present `wait_writable`, neither situation can be set up: the wait succeeds each time, and all three queued messages would be written.

That test keeps the sender alive on purpose. If the sender were dropped, the task could also end because the queue was drained, and the result would prove little. With `channel.queue` still in scope, the return of `io.run()` and the `finished` flag show that the failure ended the task, and `try_enqueue(Bytes{4})` can then be asked for its answer.

I also record the `std::exception_ptr` handed to the completion handler instead of spawning with `asio::detached`. A detached spawn would probably swallow an exception that leaves the task, and since the receiver is destroyed either way, the queue would still close. The check on `error` is therefore the one that separates a handled failure from an escaped one.

A wait that fails at once is not the same as a wait that fails after suspension, so GatedWriter needs a means of failing too. I give it a shared `failure`, an `std::error_code` that starts empty, held through a `shared_ptr` for the same reason as `open`: the task owns a copy of the writer, and the test must still reach it. The loop looks at it after each timer tick and throws if it is set.

Looking after the tick rather than before it means that the failure always reaches a coroutine that has been suspended at least once. A gate that is open never enters the loop, so `failure` has no effect then. An existing use of GatedWriter that leaves `failure` alone sees an empty code on every tick and keeps waiting as before.

The test for that case starts with the gate open, so message 1 is written and the task passes on to waiting for the queue. Then the gate shuts and messages 2 and 3 are queued. Message 2 is still written, because the wait before it has already succeeded; message 3 stays behind the shut gate. Once `failure` is set, the record must still hold exactly 1 and 2. I check that `finished` is false before the failure, so that the cause of the ending is certain.

Cancellation during the same wait needs no new support in the fake, since the timer operation takes part in asio's per-operation cancellation. The test queues one message behind a gate that never opens, polls until the task is suspended, and emits `terminal`. The message must remain unwritten and the queue must report `Closed`. Only the cancellation can produce this ending, because the gate stays shut and `failure` stays empty.

A regression in either of the gated tests would leave the timer loop ticking for good, and a plain `io.run()` would then hang the whole test program. I run the context with `run_for` and a limit of 5 seconds instead. When the task ends properly, the context runs out of work and returns early; when it does not, `finished` stays false and the test fails. The RecordingWriter test has no such loop and keeps `io.run()`.

The introductory comment has to follow. It names a failed write and a cancellation as the things that close the queue, so the failed wait belongs beside them. It also says that the last two tests repeat the endings over a real channel, which would now claim too much, so I have it name the drained end and the broken connection. I leave the real socket out of the new cases, because the moment at which a loopback connection stops taking data depends on the system's buffers, whereas the fakes fix the order of events exactly.

@@ -3,8 +3,9 @@
  * checks how it ends, how it paces itself and what the senders then see. Most tests pair the real
  * queue with a fake writer whose record outlives the task, and step the io_context by hand so that
  * the order of writes is fixed. Dropping the last sender lets the task drain and finish; a failed
- * write or a cancellation closes the queue. The last two tests repeat the endings over a real
- * secure channel on loopback.
+ * write, a failed wait for the connection to take more, or a cancellation closes the queue. The
+ * last two tests repeat the drained end and the broken connection over a real secure channel on
+ * loopback.
  */
 #include "engine/transport/writer_task.h"
 
@@ -36,6 +37,9 @@
   // Compared with the number of messages already written, so it counts from 0: a value of 1 lets
   // the first write pass and fails the second.
   std::size_t fail_at = SIZE_MAX;
+  // Counted in the same way for wait_writable: 0 fails the wait before the first message, 1 the
+  // wait after it.
+  std::size_t fail_wait_at = SIZE_MAX;
 };
 
 // The writer's type selects this overload and the two below it, which is how the task can drive a
@@ -50,8 +54,14 @@
   co_return std::expected<void, std::string>{};
 }
 
-// Finishes at once: this writer is always ready for the next message.
-asio::awaitable<void> wait_writable(RecordingWriter&) { co_return; }
+// Finishes at once: this writer is ready for the next message, unless the wait is the one to fail.
+// A failed connection is reported by throwing, as the real wait does.
+asio::awaitable<void> wait_writable(RecordingWriter& writer) {
+  if (writer.written->size() == writer.fail_wait_at) {
+    throw std::system_error(std::make_error_code(std::errc::connection_reset));
+  }
+  co_return;
+}
 
 void limit_unsent(RecordingWriter& writer, std::size_t bytes) { writer.limits->push_back(bytes); }
 
@@ -84,6 +94,29 @@
   EXPECT_EQ(*writer.written, (std::vector<Bytes>{{1}}));
   // A closed queue is how a sender learns that the connection is gone.
   EXPECT_EQ(channel.queue.try_enqueue(Bytes{4}), EnqueueResult::Closed);
+}
+
+TEST(SecureWriterTask, FailedWaitEndsTheTaskAndClosesTheQueue) {
+  // The number of messages written before the wait that fails.
+  for (const std::size_t writes : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(writes);
+    asio::io_context io;
+    auto channel = make_outbound_queue();
+    RecordingWriter writer{.fail_wait_at = writes};
+    for (std::uint8_t i = 1; i <= 3; ++i) channel.queue.try_enqueue(Bytes{i});
+    std::exception_ptr error;
+    bool finished = false;
+    asio::co_spawn(io, drain_into(std::move(channel.receiver), writer),
+                   [&](std::exception_ptr e) {
+                     finished = true;
+                     error = e;
+                   });
+    io.run();  // a sender is alive, so only the failed wait can end the task
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(error);  // the wait throws, but the exception stays inside the task
+    EXPECT_EQ(writer.written->size(), writes);
+    EXPECT_EQ(channel.queue.try_enqueue(Bytes{4}), EnqueueResult::Closed);
+  }
 }
 
 TEST(SecureWriterTask, TellsTheQueueWhatItWroteSoVideoFollowsTheLinksPace) {
@@ -161,6 +194,8 @@
   RecordingWriter inner;
   // Shared, so the test can open the gate after the task has been given the writer.
   std::shared_ptr<bool> open = std::make_shared<bool>(false);
+  // Once set, a wait at the shut gate throws it: the connection failed while it took nothing.
+  std::shared_ptr<std::error_code> failure = std::make_shared<std::error_code>();
 };
 
 // Hands back the inner awaitable without a coroutine of its own, so recording works as for the
@@ -179,6 +214,8 @@
   while (!*writer.open) {
     tick.expires_after(std::chrono::milliseconds(1));
     co_await tick.async_wait(asio::use_awaitable);
+    // Looked at after the timer, so the failure meets a task that has been suspended.
+    if (*writer.failure) throw std::system_error(*writer.failure);
   }
 }
 
@@ -199,6 +236,59 @@
   { OutboundQueue last_sender = std::move(channel.queue); }
   io.run();
   EXPECT_EQ(*writer.inner.written, (std::vector<Bytes>{{2}, {3}}));
+}
+
+TEST(SecureWriterTask, ConnectionFailingWhileItTakesNothingClosesTheQueue) {
+  asio::io_context io;
+  auto channel = make_outbound_queue();
+  GatedWriter writer;
+  *writer.open = true;
+  std::exception_ptr error;
+  bool finished = false;
+  asio::co_spawn(io, drain_into(std::move(channel.receiver), writer), [&](std::exception_ptr e) {
+    finished = true;
+    error = e;
+  });
+  channel.queue.try_enqueue(Bytes{1});
+  io.poll();
+  // The task has passed the gate again and waits for the queue, so message 2 is still written;
+  // message 3 stays behind the shut gate.
+  *writer.open = false;
+  channel.queue.try_enqueue(Bytes{2});
+  channel.queue.try_enqueue(Bytes{3});
+  io.poll();
+  EXPECT_FALSE(finished);
+  *writer.failure = std::make_error_code(std::errc::connection_reset);
+  // Bounded, so a task that never ends fails the test instead of hanging it.
+  io.run_for(std::chrono::seconds(5));
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(*writer.inner.written, (std::vector<Bytes>{{1}, {2}}));
+  EXPECT_EQ(channel.queue.try_enqueue(Bytes{4}), EnqueueResult::Closed);
+}
+
+TEST(SecureWriterTask, SessionCancellingWhileTheConnectionTakesNothingClosesTheQueue) {
+  asio::io_context io;
+  auto channel = make_outbound_queue();
+  GatedWriter writer;
+  asio::cancellation_signal abort;
+  std::exception_ptr error;
+  bool finished = false;
+  asio::co_spawn(io, drain_into(std::move(channel.receiver), writer),
+                 asio::bind_cancellation_slot(abort.slot(), [&](std::exception_ptr e) {
+                   finished = true;
+                   error = e;
+                 }));
+  channel.queue.try_enqueue(Bytes{1});
+  io.poll();
+  EXPECT_FALSE(finished);
+  // The gate never opens, so only the cancellation can end the wait.
+  abort.emit(asio::cancellation_type::terminal);
+  io.run_for(std::chrono::seconds(5));
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(writer.inner.written->empty());
+  EXPECT_EQ(channel.queue.try_enqueue(Bytes{2}), EnqueueResult::Closed);
 }
 
 TEST(SecureWriterTask, SessionCancellingTheTaskClosesTheQueue) {
